Transform2D gives a wrong matrix when a rotation follows a translation that itself followed a rotation, and likewise for scale, translate, scale. Each operation is meant to apply after the earlier ones, but in the recorded form the later rotation or scale leaves the translation in between as it was, so drawings land in the wrong place. The result should match applying the same calls to a Matrix3x3, up to rounding. The post-translation that the class reports should follow suit, and sequences that stay in the simple form today should still do so. Please also stop using full 3x3 products for rotating, scaling and building the matrix.

Transform2D keeps its simple form as post-translation x (rotation or scale) x translation. The fields m_ptx and m_pty hold the translation that came after the rotation or scale, and m_tx and m_ty hold the one before it. Every operation is supposed to apply after everything already recorded, just as Matrix3x3 multiplies from the left. The form can only be right if each new call updates all the parts that it mathematically affects.

Transform2D::rotate does not do that. When the transform is not in matrix form and has no scale, it adds angle to m_angle, sets m_has_rotation and returns. If a translation was recorded after an earlier rotation, that translation now sits outside the new turn. The recorded form then describes both rotations followed by the translation, although the caller asked for rotation, translation, rotation.

Transform2D::scale has the same gap in its recorded branch. It multiplies m_sx and m_sy by the new factors but leaves m_ptx and m_pty at their old values. Its condition checks that m_tx and m_ty are zero, because the scale goes onto the diagonal without touching the translation column. It places no condition on the post-translation, so scale, translate, scale is accepted and recorded wrongly.

A concrete case shows the size of the error. Take scale(2, 2), translate(3, 4), scale(2, 2) and the point (1, 1). Applied in order, the point goes to (2, 2), then (5, 6), then (10, 12). The present code ends with m_sx and m_sy at 4 and the post-translation still at (3, 4), so matrix() sends the point to (7, 8). Once the second scale also multiplies the post-translation, that becomes (6, 8), and the point lands on (10, 12).

Rotation fails in the same way. For rotate(pi/2), translate(2, 0), rotate(pi/2), the origin should go to (2, 0) and then to about (0, -2), since a quarter turn here sends (1, 0) to about (0, -1). Today m_angle becomes pi and m_ptx stays 2, so the origin ends at (2, 0). With the post-translation turned by the second angle, it becomes about (0, -2), and the point (1, 0) ends at about (-1, -2) instead of (1, 0).

The fix follows from a simple identity: translating by p and then turning equals turning first and then translating by the turned p. The same holds for a scale, with p multiplied by the factors. So the recorded form can absorb these sequences exactly, apart from rounding. rotate turns the pair (m_ptx, m_pty) by the new angle, not by the accumulated one, because earlier angles were applied before that translation was recorded.

The other option that the code itself suggests is to call switch_to_matrix_form whenever a post-translation is present. It would give the right matrix, but it would make is_matrix_form() return true for sequences that return false today, and the accumulated angle or scale would stop being updated. Since the class exposes those parts through accessors, I prefer to keep the same sequences in the simple form. The values from post_translation_x() and post_translation_y() do change after such a sequence, and that is the intended correction.

Once Transform2D::rotate needs to turn a pair of numbers itself, the sign convention of the rotation would exist in two places. A mistake there would be hard to spot, because each form would look plausible alone. I therefore want one small file-local type that holds the cosine and sine of an angle and turns a pair in place. Matrix3x3::rotate, the recorded rotation and build_matrix can then all use it. It has to compute the new x before overwriting y and assign x last, since both results depend on both old values.

With that type available, Matrix3x3::rotate no longer needs a temporary matrix and a general product. A rotation from the left only mixes rows 0 and 1, so it can turn each column's pair in place, and a scale only multiplies those two rows by sx and sy. The general product also adds the third row times zero, which contributes nothing for finite elements, so the values stay the same apart from possibly the sign of a zero. The comment saying that rotate and scale rely on a fresh identity stops being true and has to be corrected.

build_matrix can be direct as well. At present it writes m_tx and m_ty into the translation column, calls m_matrix.rotate when there is a rotation, and then calls m_matrix.translate when the post-translation is not zero. The result has a known shape: the rotation or the scale in the upper left block, and in the last column the first translation, turned if there is a rotation, plus the post-translation. Writing that out computes the same elements without two general products.

The scale branch of build_matrix needs no factor on m_tx and m_ty. A scale is recorded only while both are zero, and once m_has_scale is set, translate adds to m_ptx and m_pty instead. That invariant exists already, but it matters more when the column is written explicitly, so I want a comment beside the branch to state it. The comment in scale about why m_tx and m_ty must be zero should match that wording.

Some edge cases come out right without special handling. A mirroring scale is recorded only when the combined x factor is exactly -1, for example m_sx = 2 with sx = -0.5; a post-translation of 3 in x then becomes -1.5, which is what the ordered operations give. A factor of zero collapses the post-translation to zero, which is also correct. For rotation I skip the sine and cosine when both post-translation components are zero, so a plain run of rotations costs no more than now.

Leaving the simple form benefits too. switch_to_matrix_form builds m_matrix from the recorded fields one last time, so today a scale after a wrongly recorded rotation carries the wrong translation into the matrix for good. With the fields right at that point, the later multiplications start from the right matrix. The conditions that decide when to switch stay exactly as they are, and so does the handling of m_out_of_date, which is cleared once per rebuild.

Tests should apply the same sequence to a Transform2D and to a Matrix3x3 and compare mapped points within a small tolerance. The two sequences above are the core, with the expected results (10, 12) for (1, 1) and about (-1, -2) for (1, 0), together with is_matrix_form() staying false. A third case should follow scale, translate, scale with a rotation, so that the switch to matrix form is covered. It is also worth pinning translate, rotate, translate, where no later turn touches the post-translation and the result should stay as it is now.

@@ -3,6 +3,10 @@
  * operations as plain numbers and marks its matrix out of date; matrix() turns those numbers into
  * a matrix when one is wanted. Once an operation does not fit, the recorded numbers are built into
  * m_matrix one last time and later calls multiply into it directly.
+ *
+ * In both forms an operation applies after the ones before it. The recorded form is
+ * post-translation x (rotation or scale) x translation, so a later rotation or scale has to carry
+ * the post-translation along as well.
  */
 #include "framework/foundation/matrix.h"
 
@@ -10,8 +14,27 @@
 #include <cstdint>
 #include <limits>
 
-// A fresh Matrix3x3 is the identity through its member initialiser. rotate and scale rely on that
-// too, since they fill in just the elements that differ.
+namespace {
+
+// The one place that knows which way a rotation goes: the block [[c, s], [-s, c]] of one angle.
+// With an angle of pi/2, c is about 0 and s is 1, so the point (1, 0) goes to about (0, -1).
+struct Turn {
+    float c;
+    float s;
+
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // Turns the pair (x, y) in place. Both results need both old values, so x is stored last.
+    void apply(float& x, float& y) const {
+        const float turned_x = c * x + s * y;
+        y = -s * x + c * y;
+        x = turned_x;
+    }
+};
+
+}  // namespace
+
+// A fresh Matrix3x3 is the identity through its member initialiser.
 void Matrix3x3::set_identity() { *this = Matrix3x3{}; }
 
 void Matrix3x3::copy(const Matrix3x3& other) { *this = other; }
@@ -23,22 +46,19 @@
             m[2][0] * x + m[2][1] * y + m[2][2] * z};
 }
 
-// With an angle of pi/2, c is about 0 and s is 1, so the point (1, 0) goes to about (0, -1).
+// A rotation from the left mixes the first two rows and leaves the third alone, so the upper two
+// elements of each column turn like a point.
 void Matrix3x3::rotate(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    Matrix3x3 r;
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    r.multiply(*this, *this);
+    const Turn turn(angle);
+    for (int col = 0; col < 3; ++col) turn.apply(m[0][col], m[1][col]);
 }
 
+// The translation column is scaled too, since the scale applies after the matrix.
 void Matrix3x3::scale(float sx, float sy) {
-    Matrix3x3 s;
-    s.m[0][0] = sx;
-    s.m[1][1] = sy;
-    s.multiply(*this, *this);
+    for (int col = 0; col < 3; ++col) {
+        m[0][col] *= sx;
+        m[1][col] *= sy;
+    }
 }
 
 void Transform2D::switch_to_matrix_form() {
@@ -69,6 +89,10 @@
 void Transform2D::rotate(float angle) {
     if (!m_matrix_form && !m_has_scale) {
         m_angle += angle;
+        // Moving by p and then turning is the same as turning and then moving by the turned p.
+        // Only the new angle counts here, since the earlier ones came before the move:
+        // rotate(pi/2), translate(2, 0), rotate(pi/2) leaves m_ptx, m_pty at about (0, -2).
+        if (m_ptx != 0.0f || m_pty != 0.0f) Turn(angle).apply(m_ptx, m_pty);
         m_has_rotation = true;
         m_out_of_date = true;
         return;
@@ -78,13 +102,17 @@
 }
 
 void Transform2D::scale(float sx, float sy) {
-    // build_matrix writes the scale onto the diagonal without touching the translation column, so
-    // m_tx and m_ty must be zero here. A negative sx fits just when the combined factor is exactly
-    // -1, as with m_sx = 2 and sx = -0.5.
+    // build_matrix does not multiply m_tx and m_ty by the scale, so they must be zero here. A
+    // negative sx fits just when the combined factor is exactly -1, as with m_sx = 2 and
+    // sx = -0.5.
     if (!m_matrix_form && !m_has_rotation && m_tx == 0.0f && m_ty == 0.0f && sy >= 0.0f &&
         (sx >= 0.0f || sx * m_sx == -1.0f)) {
         m_sx *= sx;
         m_sy *= sy;
+        // A move recorded after an earlier scale is scaled by the new factors alone:
+        // scale(2, 2), translate(3, 4), scale(2, 2) leaves m_ptx = 6 and m_pty = 8.
+        m_ptx *= sx;
+        m_pty *= sy;
         m_has_scale = true;
         m_out_of_date = true;
         return;
@@ -100,19 +128,27 @@
 
 void Transform2D::build_matrix() {
     if (!m_out_of_date) return;
+    m_out_of_date = false;
     m_matrix.set_identity();
-    m_matrix.m[0][2] = m_tx;
-    m_matrix.m[1][2] = m_ty;
-    m_out_of_date = false;
+    // Follows the origin through the three parts; where it ends is the translation column.
+    float x = m_tx, y = m_ty;
     // Both flags are never set together, since rotate and scale each go to matrix form when the
     // other's flag is set.
     if (m_has_scale) {
+        // x and y need no factor: a scale is recorded only while m_tx and m_ty are zero, and
+        // translate adds to m_ptx and m_pty from then on.
         m_matrix.m[0][0] = m_sx;
         m_matrix.m[1][1] = m_sy;
     } else if (m_has_rotation) {
-        m_matrix.rotate(m_angle);
+        const Turn turn(m_angle);
+        m_matrix.m[0][0] = turn.c;
+        m_matrix.m[0][1] = turn.s;
+        m_matrix.m[1][0] = -turn.s;
+        m_matrix.m[1][1] = turn.c;
+        turn.apply(x, y);
     }
-    if (m_ptx != 0.0f || m_pty != 0.0f) m_matrix.translate(m_ptx, m_pty);
+    m_matrix.m[0][2] = x + m_ptx;
+    m_matrix.m[1][2] = y + m_pty;
 }
 
 void Fraction::set(int numerator, int denominator) {
